When a release manifest is refused, the message often does not tell the publisher what to fix. Malformed text is reported as "not a JSON object", while well-formed JSON that is nested too deeply is reported as "not valid JSON". A "version", "platforms", "url" or "signature" member gives the same message whether it is missing or has the wrong type.

Please make these refusals state the actual cause, and have a refused version string appear in its message at a bounded length. Which manifests are accepted, the order of the checks and the `io` code must stay as they are.

The messages in `parse_release_manifest` are coarser than the checks behind them, and two of them describe the wrong problem. When `json_text_depth_within` refuses the text, the message is "the release manifest is not valid JSON", although the text can be perfectly valid and merely too deep. When `json::parse` returns a discarded value, which is the malformed case, the function reports "the release manifest is not a JSON object". Someone who follows either message looks in the wrong place.

The member checks have a related problem, because each one joins several conditions with `||` and returns a single text. For `version`, a missing member, a member that is not a string and a string that `parse_sem_version` refuses all give `the release manifest has no valid "version"`. The `url` check does the same for a missing member, a wrong type and a wrong scheme. The `platforms` and `signature` checks each merge a missing member with a wrong type. The code knows the difference at the moment of the test and then discards it.

Two inputs show this. The truncated text `{"version": "1.2.0"` is within the depth limit, fails to parse and is currently called "not a JSON object"; it should be called "not valid JSON". The document `{"version": 5, "platforms": {}}` currently gives only `the release manifest has no valid "version"`. Under the new lines that sentence continues with `: it is of type number, not string`. With the string "1.2" instead of 5, it continues with `: "1.2" is not a semantic version`.

I want one helper for the repeated question of whether a member exists and has the right type. `required_member` takes the object, the key, the wanted `json::value_t` and the start of the message, and it returns a pointer to the member or an error that ends with the reason. The wanted type is a parameter because `platforms` has to be an object while the other three have to be strings. The names in the message come from `type_name()`, so I need no table of my own. `QM_ASSIGN_OR_RETURN` then keeps each call short and preserves the return at the first failure.

The strict record reader in the core is the obvious alternative, since `parse_json_record` and `JsonObjectReader` already distinguish a missing field from a wrong type. However, `parse_json_record` also refuses duplicate members, which plain `json::parse` does not, so a manifest that is accepted today could start to fail. Its errors also carry `invalid_args`, whereas the contract here is `io`, so I would have to rewrap them. Keeping the existing parse call and improving only the refusals is the smaller and safer step.

Quoting the version needs a bound, because the string comes from the manifest and could be very long. `quote_for_message` quotes up to 64 bytes unchanged, and beyond that it quotes the first 64 bytes followed by three dots. A cut at a byte position can fall inside a multi-byte character, so the shortened part goes through `lossy_utf8`, which turns the broken tail into U+FFFD. I do not quote the `url`, since saying that it does not start with `https://` is enough to correct it.

The conditions themselves must not move. `url` is still examined before `signature`, so an entry with both wrong reports the `url` first. The scheme test still uses `get_ref`, which is safe because `required_member` has already established that the value is a string. A member that is explicitly `null` counts as present with the wrong type, so its message says that it is of type null. A platform without an entry still returns the manifest before any of the entry checks run.

Callers do notice the new texts. The updater passes the parser's error on unchanged, so the longer message probably reaches whatever displays update failures. For the four members I keep the present sentence as the beginning of the new one, so a comparison against that beginning still holds. A comparison against a complete old text would not, and the existing updater tests still have to be checked for that. The code remains `io`, because the failures still go through `manifest_error`.

Tests should pin down the pairs that used to share a text: truncated text against a top-level array, and a missing member against one of the wrong type, for each of the four members. A valid document with 65 nested levels should report the depth limit of 64 and not invalid JSON. One more case should use an invalid version longer than 64 bytes, with a multi-byte character across the cut, and check that the message is shortened and still valid UTF-8. Each of these cases should also assert `ErrorCode::io`.

@@ -3,7 +3,7 @@
  * tests size, then nesting depth, then parses, and returns at the first failure. The version is
  * required, while notes and date become empty text when they are absent or not strings. A platform
  * without an entry is still a success, with url and signature unset, which the caller has to test
- * for.
+ * for. A message about a required member says whether it is missing or what is wrong with it.
  */
 #include "updater/release_manifest.h"
 
@@ -18,7 +18,28 @@
 
 namespace {
 
+// Most bytes of a manifest's own text that a message repeats.
+constexpr size_t kMaxQuotedBytes = 64;
+
 CoreError manifest_error(std::string message) { return core_error(ErrorCode::io, std::move(message)); }
+
+// `text` in quotes, shortened to kMaxQuotedBytes. The cut can split a character, so the shortened
+// text is made valid UTF-8 again.
+std::string quote_for_message(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "\"" + std::string(text) + "\"";
+  return "\"" + lossy_utf8(text.substr(0, kMaxQuotedBytes)) + "...\"";
+}
+
+// The member `key` of `obj`, which has to be of type `wanted`. A failure is `message` followed by
+// the reason.
+Expected<const json*> required_member(const json& obj, const char* key, json::value_t wanted,
+                                      const std::string& message) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return manifest_error(message + ": it is missing");
+  if (it->type() != wanted)
+    return manifest_error(message + ": it is of type " + it->type_name() + ", not " + json(wanted).type_name());
+  return &*it;
+}
 
 std::string optional_text(const json& doc, const char* key) {
   auto it = doc.find(key);
@@ -40,32 +61,34 @@
   // Nesting is measured on the raw text, so the parser is not run on a document deeper than
   // kMaxJsonDepth.
   if (!json_text_depth_within(text, kMaxJsonDepth))
-    return manifest_error("the release manifest is not valid JSON");
+    return manifest_error("the release manifest is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return manifest_error("the release manifest is not a JSON object");
+  if (doc.is_discarded()) return manifest_error("the release manifest is not valid JSON");
+  if (!doc.is_object()) return manifest_error("the release manifest is not a JSON object");
   ReleaseManifest m;
-  auto v = doc.find("version");
-  if (v == doc.end() || !v->is_string() || !parse_sem_version(v->get_ref<const std::string&>()))
-    return manifest_error("the release manifest has no valid \"version\"");
-  m.version = v->get<std::string>();
+  const std::string no_version = "the release manifest has no valid \"version\"";
+  QM_ASSIGN_OR_RETURN(const json* version,
+                      required_member(doc, "version", json::value_t::string, no_version));
+  m.version = version->get<std::string>();
+  if (!parse_sem_version(m.version))
+    return manifest_error(no_version + ": " + quote_for_message(m.version) + " is not a semantic version");
   m.notes = optional_text(doc, "notes");
   m.pub_date = optional_text(doc, "pub_date");
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return manifest_error("the release manifest has no \"platforms\" object");
+  QM_ASSIGN_OR_RETURN(const json* platforms,
+                      required_member(doc, "platforms", json::value_t::object,
+                                      "the release manifest has no \"platforms\" object"));
   auto entry = platforms->find(std::string(platform));
   if (entry == platforms->end()) return m;
   if (!entry->is_object()) return manifest_error("the release entry for " + std::string(platform) + " is not an object");
-  auto url = entry->find("url");
-  auto sig = entry->find("signature");
-  // is_string has to be tested first, because get_ref throws on a value of another type.
-  if (url == entry->end() || !url->is_string() ||
-      !url->get_ref<const std::string&>().starts_with("https://"))
-    return manifest_error("the release for " + std::string(platform) + " has no https \"url\"");
-  if (sig == entry->end() || !sig->is_string())
-    return manifest_error("the release for " + std::string(platform) + " has no \"signature\"");
+  const std::string release = "the release for " + std::string(platform);
+  const std::string no_url = release + " has no https \"url\"";
+  QM_ASSIGN_OR_RETURN(const json* url, required_member(*entry, "url", json::value_t::string, no_url));
+  // get_ref throws on a value of another type; required_member has made sure of a string.
+  if (!url->get_ref<const std::string&>().starts_with("https://"))
+    return manifest_error(no_url + ": it does not start with \"https://\"");
+  QM_ASSIGN_OR_RETURN(const json* sig, required_member(*entry, "signature", json::value_t::string,
+                                                       release + " has no \"signature\""));
   m.url = url->get<std::string>();
   m.signature = sig->get<std::string>();
   return m;
